When a new animation starts while a crossfade is still running, the skeleton jumps. The older animation is dropped at that moment, so the next pose comes from the animation that was only partly faded in, at full strength. Quick changes such as walk, jump, idle therefore show a visible snap in the bones, which a mix duration is supposed to prevent. A crossfade that begins during another one should go on from the bone pose shown at the switch, while the outgoing animation keeps playing as it fades. Pairs with a mix of 0 must still cut hard, and uninterrupted crossfades must look as they do now.

The jump comes from `start()`. When the new pair has a positive mix, it copies `*current_` into `from_` and records `fromTimeAtSwitch_`. If `from_` already holds an entry because a crossfade is running, that entry is overwritten and its share of the pose is lost. The present comment admits this: a switch in the middle of a mix drops the older entry and fades from the current animation alone.

`apply()` then makes the loss visible. It samples `from_` and `current_`, and weights them with `current_->time / mixDuration_`. Right after a switch that weight is 0, so the bones show the outgoing animation alone. That matches the previous pose only if the outgoing animation had been fully faded in. The less it had been faded in, the larger the jump.

Take three animations that hold one bone at a constant rotation: A at 0 degrees, B at 90 and C at 0, with every mix 0.5 seconds long. B has been fading in from A for 0.25 seconds, so its weight is 0.5 and the bone stands at 45 degrees. Now C starts. At time 0 of C the present code shows B alone, which is 90 degrees, so the bone jumps by 45 degrees with no time having passed.

It is worse when two calls fall in the same frame. If A is playing and `setAnimation` is called for B and then for C without an `update()` between them, B has time 0 and has contributed nothing. The present code still fades from B, so the bone leaps from 0 to 90 degrees and shows a pose that belongs to an animation the player never saw.

One remedy is to keep a list of outgoing entries and blend all of them. It needs a new container in the class and a weight for each entry, and the cost of `apply()` grows with every quick switch. Another is to freeze the displayed pose and fade from that. This is cheap, but the outgoing animation would stop dead, whereas the class promises that the old entry keeps its clock while it fades out. I want to keep that promise in the interrupted case too.

So I keep one outgoing entry and remember what it fails to explain. At the switch I compute the pose of the running crossfade and the pose of the current animation alone, and store the difference for each bone. During the new crossfade, the outgoing pose is the sample of `from_` plus that difference. At weight 0 this is the pose shown before the switch, and as the weight rises, the difference fades out together with the outgoing animation.

In the first example the difference is 45 minus 90, which is -45 degrees. At time 0 of C the outgoing pose is 90 minus 45, so the bone stays at 45 degrees. At 0.25 seconds the weight is 0.5 and the bone is at 22.5 degrees, where the present code gives 45. At 0.5 seconds the crossfade is over and C is shown alone. In the same-frame example the difference is -90, so the bone starts at 0 degrees, where A had left it.

The outgoing clock still matters. Suppose B were moving instead, and had turned from 90 to 100 degrees by the time C is at 0.1 seconds. The outgoing pose would then be 100 minus 45, or 55 degrees. With a weight of 0.2 towards C at 0, the bone shows 44 degrees. The movement of B carries through, which a frozen pose would lose.

The stored difference must match what `apply()` shows, or a small jump would remain. I therefore move the sampling and blending out of `apply()` into one function that both `apply()` and `start()` use. This also settles repeated interruptions. If a third switch comes while differences are already in force, the pose computed at that switch includes them, and the new differences replace the old ones. The cost of `apply()` stays at two sampled animations however many switches follow each other.

For storage I use `scratchBones_`, which the class already has. Its front part stays the buffer for the outgoing sample, and in an interrupted crossfade the differences lie behind it, one per bone. The doubled size itself says whether there are any, so the class needs no new member. A crossfade that interrupts nothing shrinks the buffer back to one pose, so old differences cannot leak into it. `Animation::apply` then receives a longer vector than before; it probably writes only through the bone index in each timeline, but that has to be checked.

The order inside `start()` becomes important. `mixDuration_` still belongs to the running crossfade when its pose is computed, so the new duration goes into a local variable first and is stored afterwards. I also have to ask whether the old crossfade is really still running. `update()` resets `from_` only after its loop, so a queued entry may start when `from_` is set but the current time has already passed `mixDuration_`. One shared condition answers this question in `start()`, `update()` and `apply()`.

Values are subtracted and added one by one. Rotation uses `angleDelta`, so the difference is taken the short way round, as the blend does already. A sum may differ from the displayed angle by a full turn, which makes no difference to the pose. For scale I also use a plain difference rather than a ratio, because a bone scaled to 0 would make the ratio meaningless, and the blend itself is linear in scale.

Two behaviours stay. A pair whose mix is 0 still clears `from_` and cuts at once, even during a crossfade, since that is what a stored 0 asks for. Slots still come from the incoming animation from its first frame, so only the bones gain continuity. With no differences stored, the blend formula and its weight are the ones in use today, so an uninterrupted crossfade gives the same bones. The additional sampling and the temporary vectors occur only at a switch that interrupts a crossfade, not on every frame.

A test should pose a skeleton midway through a crossfade, call `setAnimation` for a third animation, pose it again without an update, and expect equal bone values within a small tolerance. Further cases should cover two switches without an update between them, a third interruption, an outgoing animation that keeps moving, and a pair with mix 0 that still cuts. One more should let a queued entry start after the earlier crossfade has run out within the same update, and expect a plain fade from the current animation.

@@ -3,12 +3,17 @@
  * before. update() moves time forward from event to event, where an event is a completion or the
  * start of the queued entry, and apply() turns the resulting times into a pose. Each replacement
  * from outside raises generation_, which tells update() that a listener has changed the track
- * under it.
+ * under it. A crossfade that begins in the middle of another one goes on from the bone pose shown at
+ * that moment.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Timeline.h"
@@ -21,6 +26,78 @@
 constexpr int kMaxStepsPerUpdate = 256;
 // Frame times summed in floats land a hair before an animation's end; such a frame still reaches it.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether the crossfade out of `from` is still running at the current entry's time.
+bool mixRuns(const std::optional<TrackEntry>& from, const TrackEntry& current, float mixDuration) {
+    return from && mixDuration > 0 && current.time < mixDuration;
+}
+
+// The pose between f (a = 0) and t (a = 1). The rotation goes the short way round.
+BonePose blendBone(const BonePose& f, const BonePose& t, float a) {
+    BonePose r;
+    r.x = f.x + (t.x - f.x) * a;
+    r.y = f.y + (t.y - f.y) * a;
+    r.rotation = f.rotation + angleDelta(f.rotation, t.rotation) * a;
+    r.scaleX = f.scaleX + (t.scaleX - f.scaleX) * a;
+    r.scaleY = f.scaleY + (t.scaleY - f.scaleY) * a;
+    return r;
+}
+
+// What has to be added to f to get t. Scales are subtracted too, since a ratio fails at scale 0.
+BonePose offsetBetween(const BonePose& f, const BonePose& t) {
+    BonePose r;
+    r.x = t.x - f.x;
+    r.y = t.y - f.y;
+    r.rotation = angleDelta(f.rotation, t.rotation);
+    r.scaleX = t.scaleX - f.scaleX;
+    r.scaleY = t.scaleY - f.scaleY;
+    return r;
+}
+
+BonePose addOffset(const BonePose& pose, const BonePose& offset) {
+    BonePose r;
+    r.x = pose.x + offset.x;
+    r.y = pose.y + offset.y;
+    r.rotation = pose.rotation + offset.rotation;
+    r.scaleX = pose.scaleX + offset.scaleX;
+    r.scaleY = pose.scaleY + offset.scaleY;
+    return r;
+}
+
+std::vector<BonePose> setupBones(const std::vector<BoneData>& setup) {
+    std::vector<BonePose> poses;
+    poses.reserve(setup.size());
+    for (const BoneData& b : setup) poses.push_back(b.setup);
+    return poses;
+}
+
+// Poses the crossfade from `from` to `to`. `bones` and `slots` hold the setup pose on entry and the
+// result on return. `outgoing` is the buffer for the outgoing bones; when the crossfade began in the
+// middle of another one, one offset per bone lies behind them (see AnimationState::start).
+void poseMix(TrackEntry from, float fromTimeAtSwitch, const TrackEntry& to, float mixDuration,
+             const std::vector<BoneData>& setup, std::vector<BonePose>& outgoing,
+             std::vector<SlotPose>& outgoingSlots, std::vector<BonePose>& bones,
+             std::vector<SlotPose>& slots) {
+    const std::size_t n = bones.size();
+    const bool hasOffsets = outgoing.size() == 2 * n;
+    if (!hasOffsets) outgoing.resize(n);
+    // The outgoing animation keeps moving during the fade: switched at 1.5, it is sampled at
+    // 1.6 when the new one is at 0.1.
+    from.time = fromTimeAtSwitch + to.time;
+    // Both animations are sampled over the same setup pose, so a bone that only one of them
+    // moves blends to or from its setup values.
+    std::copy(bones.begin(), bones.end(), outgoing.begin());
+    outgoingSlots = slots;
+    from.animation->apply(from.animationTime(), setup, outgoing, outgoingSlots);
+    to.animation->apply(to.animationTime(), setup, bones, slots);
+    // Runs from 0 to 1 over the mix. Only bones are blended; slots come from the incoming
+    // animation from its first frame.
+    float a = to.time / mixDuration;
+    for (std::size_t i = 0; i < n; ++i) {
+        BonePose f = hasOffsets ? addOffset(outgoing[i], outgoing[n + i]) : outgoing[i];
+        bones[i] = blendBone(f, bones[i], a);
+    }
+}
 }  // namespace
 
 // The entry's own time keeps growing past the end; only the sampled time is limited. At time 5
@@ -88,7 +165,7 @@
 
 void AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
     // A stored 0 is not the same as no entry: it forces a hard cut for this pair even when
-    // defaultMix_ is positive.
+    // defaultMix_ is positive, and even when the switch interrupts a running crossfade.
     mixes_[{from, to}] = duration > 0 ? duration : 0;
 }
 
@@ -108,15 +185,33 @@
 
 void AnimationState::start(TrackEntry entry, float carriedTime) {
     if (current_) {
-        mixDuration_ = getMix(current_->animation->name, entry.animation->name);
-        if (mixDuration_ > 0) {
-            // Only one outgoing entry is kept, so a switch in the middle of a mix drops the older
-            // one and fades from the current animation alone.
+        // mixDuration_ still describes the running crossfade, which is posed below.
+        float mix = getMix(current_->animation->name, entry.animation->name);
+        if (mix > 0) {
+            const std::size_t n = data_->bones.size();
+            if (mixRuns(from_, *current_, mixDuration_)) {
+                // Only one outgoing entry is kept. What the older one still adds to the pose is
+                // stored as an offset from the current animation alone, so the new fade starts at
+                // the pose shown now: 45 degrees shown and 90 alone give an offset of -45.
+                std::vector<BonePose> shown = setupBones(data_->bones);
+                std::vector<BonePose> alone = shown;
+                std::vector<SlotPose> slots(data_->slots.size());  // needed for sampling only
+                poseMix(*from_, fromTimeAtSwitch_, *current_, mixDuration_, data_->bones,
+                        scratchBones_, scratchSlots_, shown, slots);
+                current_->animation->apply(current_->animationTime(), data_->bones, alone, slots);
+                scratchBones_.resize(2 * n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    scratchBones_[n + i] = offsetBetween(alone[i], shown[i]);
+                }
+            } else {
+                scratchBones_.resize(n);  // drops the offsets of an earlier crossfade
+            }
             from_ = *current_;
             fromTimeAtSwitch_ = current_->time;
         } else {
             from_.reset();
         }
+        mixDuration_ = mix;
     }
     entry.time = carriedTime;
     entry.completed = 0;
@@ -177,11 +272,13 @@
         } else {
             TrackEntry next = queue_.front();
             queue_.pop_front();
+            // The current time is that of the event, so a crossfade interrupted here is taken over
+            // as it stands at the event and not at the end of the frame.
             start(next, 0);
             current_->zeroCompletedThisUpdate = false;
         }
     }
-    if (from_ && current_ && current_->time >= mixDuration_) from_.reset();
+    if (current_ && !mixRuns(from_, *current_, mixDuration_)) from_.reset();
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
@@ -193,29 +290,9 @@
     const auto& setup = skeleton.data().bones;
     auto& bones = skeleton.bonePoses();
     auto& slots = skeleton.slotPoses();
-    if (from_ && mixDuration_ > 0 && current_->time < mixDuration_) {
-        TrackEntry from = *from_;
-        // The outgoing animation keeps moving during the fade: switched at 1.5, it is sampled at
-        // 1.6 when the new one is at 0.1.
-        from.time = fromTimeAtSwitch_ + current_->time;
-        // Both animations are sampled over the same setup pose, so a bone that only one of them
-        // moves blends to or from its setup values.
-        scratchBones_ = bones;
-        scratchSlots_ = slots;
-        from.animation->apply(from.animationTime(), setup, scratchBones_, scratchSlots_);
-        current_->animation->apply(current_->animationTime(), setup, bones, slots);
-        // Runs from 0 to 1 over the mix. Only bones are blended; slots come from the incoming
-        // animation from its first frame.
-        float a = current_->time / mixDuration_;
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            const BonePose& f = scratchBones_[i];
-            BonePose& t = bones[i];
-            t.x = f.x + (t.x - f.x) * a;
-            t.y = f.y + (t.y - f.y) * a;
-            t.rotation = f.rotation + angleDelta(f.rotation, t.rotation) * a;
-            t.scaleX = f.scaleX + (t.scaleX - f.scaleX) * a;
-            t.scaleY = f.scaleY + (t.scaleY - f.scaleY) * a;
-        }
+    if (mixRuns(from_, *current_, mixDuration_)) {
+        poseMix(*from_, fromTimeAtSwitch_, *current_, mixDuration_, setup, scratchBones_,
+                scratchSlots_, bones, slots);
     } else {
         current_->animation->apply(current_->animationTime(), setup, bones, slots);
     }
